The engine binding settles on the first library called Zumow32d that loads, whatever that library contains. If a stale or unrelated file of that name lies beside the program, a working engine in ../lib or on the system is not reached, and each transfer answers that the engine is missing. The search should pass over a library that has no ExecZumo and go on to the next place, in the same order as today. If no place offers ExecZumo, abort, version and report should also answer as they do without an engine, even where a library found has those entries.

The search for the engine today has one criterion, which is whether the file loads. `engineLibrary()` tries the program directory, then `../lib` beside it, and returns as soon as `library.load()` succeeds. If neither loads, it sets the bare name and leaves the rest to the system search. Nothing in that function asks whether the loaded library has the entries that the binding needs.

The entries are looked up later, one at a time, by `entry()`. Each `Call...` function keeps its own static pointer, resolved on its first call. By the time `entry<ExecZumoFn>("ExecZumo")` comes back null, the search is over, because `tried` is already true and `engineLibrary()` keeps returning the same object. A wrong file therefore hides every engine that comes after it in the order.

Take a program directory that holds a Zumow32d library without `ExecZumo`, and a sound engine in `../lib`. Under the present lines the first candidate loads, `exec` is null, and `CallExecZumo` returns `kEngineMissing`, which is -1, without touching `buffer`. Under the new lines the first candidate is rejected, the second one supplies `ExecZumo`, and the transfer runs and returns the engine's own code, for example 0 for success.

The second weakness is that the four functions can disagree about whether there is an engine. If the only library found has `GetZumoDllVersion` but no `ExecZumo`, `CallGetZumoDllVersion` returns a version text while `CallExecZumo` returns -1. The main form asks for the version, so it can probably present an engine that cannot run a transfer. With the new lines the same library is rejected, the version is the empty text, and `CallAbortZumo` returns -1 as well.

So I want to decide once what the engine is, and take all four pointers from that one library. A small `Engine` struct holds them, `loadEngine()` goes through the candidates and fills it, and `engine()` keeps the result for the life of the program. The `Call...` functions then only read their member, and their existing null checks go on producing the missing-engine answers.

The criterion is `ExecZumo` alone. I considered requiring `AbortZumo` and `GetZumoDllVersion` too, since the engine's header lists them as entries of every build. That would turn away a library that can run transfers today, merely because a secondary entry is absent, and this is a worse result than a missing version text. `GetZumoRunReport` must not be required in any case, because the binding's header explicitly allows for an older engine that lacks it. For these three entries a null pointer stays legal and is handled where it is used.

A smaller fix would be to test `library.resolve("ExecZumo")` inside the existing loop and leave the rest alone. The bare-name attempt stands outside that loop, though, so it would need the same test a second time, and the four functions would still each consult a library that may have been rejected. Putting the three places into one list gives them one rule, and the order stays as it is: program directory, `../lib`, system search. The program-relative places are still tried only when a `QCoreApplication` exists.

A rejected library has to be unloaded before the search goes on. On Linux the dynamic loader can satisfy a request for a bare library name with an object that is already in memory under the same soname. If the wrong file stayed loaded, the last candidate could resolve to it again, and the system's engine would still be hidden. For the accepted library the opposite holds: `QLibrary` leaves a library loaded when the object is destroyed without `unload()`, so the local object in `loadEngine()` may go out of scope while the pointers remain valid.

Keeping the result in a function-local static also removes a weak spot in the present code. `tried` is a plain bool that is set before loading starts, and each `Call...` function guards only its own static. If two different functions were first called from two threads, one could see `tried` as true while the library was not loaded yet, and store a null pointer for good. Whether the program ever makes its first calls that way still has to be checked, but the initialisation of a single static is serialised by the language, so the question no longer matters for the binding.

What callers pass and receive does not change when the first library that loads is a proper engine. The run code compares the result with `kEngineMissing` before it asks for the report, and both sides of that comparison keep their meaning. The search still happens at the first call of any of the four functions. The one difference in timing is that all four entries are now resolved then, not each at its own first call, and this costs three further symbol lookups at most.

One case remains as it is today. If a library beside the program has `ExecZumo` but lacks `AbortZumo`, it is accepted, and `CallAbortZumo` returns `kEngineMissing` even though a fuller engine may lie in `../lib`. I accept that, because the copy beside the program is meant to win, and mixing entries from two libraries would be wrong: an abort would go to an engine that is not running the transfer.

A test needs small stub libraries and a fresh process per case, since the binding is settled once per process. It should pin down that a stub without `ExecZumo` beside the program gives way to a good one in `../lib`, and that with only the bad stub `CallExecZumo` and `CallAbortZumo` return -1, the version is empty and the report is false. A third case should show that a stub with `ExecZumo` but no `GetZumoRunReport` still runs, with `CallGetZumoRunReport` returning false. The system search after a rejected file deserves a case with two stubs of the same soname, because that is where a forgotten `unload()` would show.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibrary>
+#include <QStringList>
 
 #include <array>
 #include <cstdint>
@@ -17,48 +18,74 @@
 using GetZumoDllVersionFn = char *(*)(char *);
 using GetZumoRunReportFn = std::int32_t (*)(ZumoRunReport *, std::uint32_t);
 
+// The engine's entries, all from the one library accepted as the engine.
+// Without an engine all are null; with one, `exec` is set and any other
+// may be null (an older engine has no report).
+struct Engine {
+    ExecZumoFn exec = nullptr;
+    AbortZumoFn abort = nullptr;
+    GetZumoDllVersionFn version = nullptr;
+    GetZumoRunReportFn report = nullptr;
+};
+
 // The result buffer the engine writes into; it needs 13 bytes, the callers
 // have always handed over 100.
 constexpr int kBufferSize = 100;
 
-QLibrary &engineLibrary()
+// The places an engine may lie in, in the order they are tried.
+QStringList engineCandidates()
 {
-    static QLibrary library;
-    static bool tried = false;
-    if (!tried) {
-        tried = true;
-        // Next to the program first: a copy of the program finds its own engine
-        // before any other one installed on the system.
-        // An installed program keeps it in ../lib beside bin/.
-        if (QCoreApplication::instance()) {
-            const QDir programDir(QCoreApplication::applicationDirPath());
-            for (const QString &candidate : {programDir.filePath(QStringLiteral("Zumow32d")),
-                     programDir.filePath(QStringLiteral("../lib/Zumow32d"))}) {
-                library.setFileName(candidate);
-                if (library.load())
-                    return library;
-            }
-        }
-        library.setFileName(QStringLiteral("Zumow32d"));
-        library.load();
+    QStringList candidates;
+    // Next to the program first: a copy of the program finds its own engine
+    // before any other one installed on the system.
+    // An installed program keeps it in ../lib beside bin/.
+    if (QCoreApplication::instance()) {
+        const QDir programDir(QCoreApplication::applicationDirPath());
+        candidates << programDir.filePath(QStringLiteral("Zumow32d"))
+                   << programDir.filePath(QStringLiteral("../lib/Zumow32d"));
     }
-    return library;
+    candidates << QStringLiteral("Zumow32d");
+    return candidates;
 }
 
 template <typename Fn>
-Fn entry(const char *name)
+Fn entry(QLibrary &library, const char *name)
 {
-    QLibrary &library = engineLibrary();
-    if (!library.isLoaded())
-        return nullptr;
     return reinterpret_cast<Fn>(library.resolve(name));
+}
+
+// A library of the right name that cannot run a transfer is no engine:
+// the search passes over it.
+Engine loadEngine()
+{
+    const QStringList candidates = engineCandidates();
+    for (const QString &candidate : candidates) {
+        QLibrary library(candidate);
+        if (!library.load())
+            continue;
+        if (const auto exec = entry<ExecZumoFn>(library, "ExecZumo")) {
+            // The engine stays loaded when `library` goes out of scope.
+            return {exec, entry<AbortZumoFn>(library, "AbortZumo"),
+                    entry<GetZumoDllVersionFn>(library, "GetZumoDllVersion"),
+                    entry<GetZumoRunReportFn>(library, "GetZumoRunReport")};
+        }
+        // Left loaded, it could answer for the next candidate of the same name.
+        library.unload();
+    }
+    return {};
+}
+
+const Engine &engine()
+{
+    static const Engine bound = loadEngine();
+    return bound;
 }
 
 } // namespace
 
 int CallExecZumo(const QString &options, QString &buffer, QWidget *owner)
 {
-    static const auto exec = entry<ExecZumoFn>("ExecZumo");
+    const ExecZumoFn exec = engine().exec;
     if (!exec)
         return kEngineMissing;
     std::array<char, kBufferSize + 1> result{};
@@ -73,13 +100,13 @@
 
 int CallAbortZumo()
 {
-    static const auto abort = entry<AbortZumoFn>("AbortZumo");
+    const AbortZumoFn abort = engine().abort;
     return abort ? abort() : kEngineMissing;
 }
 
 QString CallGetZumoDllVersion()
 {
-    static const auto version = entry<GetZumoDllVersionFn>("GetZumoDllVersion");
+    const GetZumoDllVersionFn version = engine().version;
     if (!version)
         return {};
     std::array<char, kBufferSize + 1> buffer{};
@@ -92,7 +119,7 @@
 
 bool CallGetZumoRunReport(ZumoRunReport &report)
 {
-    static const auto get = entry<GetZumoRunReportFn>("GetZumoRunReport");
+    const GetZumoRunReportFn get = engine().report;
     report = ZumoRunReport{};
     return get && get(&report, static_cast<std::uint32_t>(sizeof report)) == 0;
 }
